LuxPanel takes its meter port only from the port window, so every start needs someone to pick an entry and press OK. That gets in the way of desktop shortcuts and bench set-ups that always use the same meter.

Add a `--port <name>` command-line option that goes ahead as if that port had been confirmed in the window. It accepts COM1 to COM8, an absolute device path or "Simulated meter". Any other name should be refused on stderr with status 1 before a window opens. `--help` should describe the option, and unknown options now become errors. Starting without arguments stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The program always ends up at `portWindow->show()` followed by `QApplication::exec()`, and nothing more happens until the user confirms a port. `LuxPanel --port COM3` therefore behaves exactly like `LuxPanel`: the argument is ignored without a word and the window waits for a click.

The port window does two things on OK. It sets `PortNumber` and the device to open in the link state, and then it emits `portChosen` with the chosen text. The functions behind the first step, `portNumberForChoice` and `portTargetForChoice`, are declared in `link/port_choice.h`, which this program already includes. So I can repeat both steps in the same order and let the existing `portChosen` handler decide between a real port and the simulated meter. Emitting the window's signal from `main` is slightly unusual, but it keeps one handler for both ways of choosing. The alternative is to pull the handler out into a named lambda, which would move a block of working code for no change in behaviour.

I considered not showing the port window at all when `--port` is given. I decide against it because the simulated meter starts in the background and the handler gives the port window a busy cursor meanwhile, so the user should have that window to look at. A message box that closes as the only window could also make Qt quit on its own, probably with status 0, and hide the failure status. Showing the window in both cases avoids that, at the price of it appearing briefly before the panel.

Timing matters for the failure case. A panel that fails to load is meant to end the event loop with status 1, but `QCoreApplication::exit()` does nothing when no event loop is running. If I emitted `portChosen` directly before `exec()`, a missing device would show its message and then leave the program running. I therefore emit it from a zero-length `QTimer::singleShot`, which fires once `exec()` has started. With the port window as its context, the call is dropped if the window has been destroyed by then.

The name needs checking first. By its declared contract, `portNumberForChoice` keeps the current number for text it does not know, and `portTargetForChoice` then falls back to the port with that number. A mistyped `COM9` would quietly open port 1, since `PortNumber` starts at 1. Someone starting from a shortcut would not notice that. So I accept only the simulated meter entry, the entries from `fixedPortEntries()` and absolute paths, and refuse the rest, including an empty value. The comparison is exact, so `com3` is refused too.

Two inputs show the difference. With `--port COM3`, today the window waits and `PortNumber` stays 1. Afterwards `PortNumber` becomes 3, the device is `/dev/ttyS2`, and the panel loads without a click. With `--port COM9`, today the window also just opens. Afterwards the program prints `Unknown port "COM9"` with the accepted forms to stderr and returns 1 before the session or any window is built. For `Simulated meter`, the device set beforehand is only provisional, because the simulator's own path goes into `session.link` before the panel is built.

`QCommandLineParser::process()` brings a change that users can notice: an unknown option, or `--port` without a value, now prints an error and exits with status 1 instead of being ignored. I think that is right for a program that now has options, and it is the parser's normal behaviour. Qt's own options such as `-platform` still work, because `QApplication` removes them before the parser reads the arguments. Stray positional arguments are still ignored.

A test has to run the program itself, since all of this lives in `main`. It should pin down that `--port COM9` and `--port ""` return 1 with the message on stderr, that `--port` with an absolute path to a missing device ends with status 1 once the message is dismissed, and that `--port "Simulated meter"` reaches the panel. A start without arguments should still wait in the port window.

@@ -4,6 +4,8 @@
  * the panel at once. Choosing the simulated meter first starts the simulator process, and the
  * panel follows only once the simulator's port exists. Closing the panel breaks any wait and
  * quits. A panel that fails to load ends the event loop with status 1.
+ * With --port the choice comes from the command line, and the port window is only there until the
+ * panel has loaded. A name that --port does not accept ends the program with status 1 at once.
  */
 #include "app/program_windows.h"
 #include "app/simulator_process.h"
@@ -17,14 +19,45 @@
 #include "shared/session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether --port accepts the name: an entry of the port window or the full path of a device.
+// Any other text would quietly open the port of the current PortNumber.
+bool isPortChoice(const QString& name) {
+    return name == meterlink::kSimulatedMeterEntry ||
+           meterlink::fixedPortEntries().contains(name) || QFileInfo(name).isAbsolute();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LuxPanel"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Use this port without asking: COM1 to COM8, a device path or \"%1\".")
+            .arg(meterlink::kSimulatedMeterEntry),
+        QStringLiteral("name"));
+    parser.addOption(portOption);
+    parser.process(application);
+    const QString namedPort = parser.value(portOption);
+    if (parser.isSet(portOption) && !isPortChoice(namedPort)) {
+        std::fprintf(stderr, "Unknown port \"%s\": give COM1 to COM8, a device path or \"%s\".\n",
+                     qPrintable(namedPort), qPrintable(meterlink::kSimulatedMeterEntry));
+        return 1;
+    }
 
     shared::Session session;
     meterlink::QtSerialPort port;
@@ -80,5 +113,16 @@
                          simulator.start();
                      });
     portWindow->show();
+    if (parser.isSet(portOption)) {
+        // As OK in the port window does: the port's number and device first, then the choice.
+        session.link.PortNumber =
+            meterlink::portNumberForChoice(namedPort, session.link.PortNumber);
+        const meterlink::PortTarget target =
+            meterlink::portTargetForChoice(namedPort, session.link.PortNumber);
+        session.link.devicePath = target.devicePath;
+        session.link.linkName = target.linkName;
+        // Reported from the event loop: an exit(1) for a failed load has no effect before exec().
+        QTimer::singleShot(0, portWindow, [&] { Q_EMIT portWindow->portChosen(namedPort); });
+    }
     return QApplication::exec();
 }
